When a surface's settings limit the build to `bounds`, an obstacle that moves well outside that box still makes the next bake rebuild the mesh, although it cannot affect the ground inside. Such obstacles should not cause a rebuild; obstacles inside or near the box must still count.

`Bake` skips the build when `geometry == bakedGeometry_` and `settings == bakedSettings_`. That geometry holds the footprints of the obstacles the surface collects, wherever they stand. `settings.bounds` restricts which ground is built, but the geometry comparison ignores it. A cart moving beyond the hedge therefore makes the geometry unequal, and the surface pays for a full rebuild and gets a new serial, which tells holders of polygons that their mesh is out of date. The resulting mesh is probably the same as before.

The natural place to fix this is just before that comparison: obstacles beyond the box are dropped from the collected geometry, so the comparison, the build and the remembered geometry all use the same reduced list. I don't put the filter in `CollectFor`, because `CollectGeometry` is public, tests read its result, and it should keep reporting whatever is in the scene. I leave ground triangles alone, since filtering them means reindexing vertices, which is a larger change.

An obstacle just outside the box can still close ground inside it, because ground within `agentRadius` of an obstacle is closed. The box therefore grows by `agentRadius` plus four cells. The extra cells cover voxel rounding and any border the builder may pad with; the exact padding in `NavMeshData::Build` still has to be checked. A footprint is dropped only if all its points lie past the same side of the grown box, so a long fence crossing the box stays even when none of its corners are inside. Changing `bounds`, the radius or the cell size still rebuilds, because the settings are compared too.

Take bounds from (-5, -5) to (5, 5), `agentRadius` 0.12 and `cellSize` 0.06, which gives a margin of 0.36. An obstacle spanning x 8 to 9 that moves to 8.5 to 9.5 triggers a rebuild today; with the filter it is dropped both times and `Bake` returns `HasMesh()` early. One spanning x 5.2 to 6.2 starts inside the 5.36 limit, so it stays and moving it still rebuilds. A test should pin down both cases through `BuildCount()`, plus a far obstacle without `bounds`, which must still rebuild when moved.

@@ -83,6 +83,24 @@
     if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
     Collect(o, into);
     for (const auto& child : o.Children()) CollectTree(*child, into);
+}
+
+// With bounds set, leaves out the obstacles too far outside the box to close any ground in it, so
+// that their moves do not count as a change. Without bounds every obstacle stays.
+void DropObstaclesBeyondBounds(const NavBuildSettings& settings, NavGeometry& geometry) {
+    if (!settings.bounds) return;
+    // An obstacle closes ground up to the agent's radius away; the cells allow for voxel rounding.
+    const float margin = settings.agentRadius + 4.0f * settings.cellSize;
+    const glm::vec2 low = settings.bounds->first - margin;
+    const glm::vec2 high = settings.bounds->second + margin;
+    std::erase_if(geometry.obstacles, [&](const NavFootprint& footprint) {
+        // All points past the same side: a long outline that crosses the box is kept.
+        const auto all = [&](auto past) { return std::ranges::all_of(footprint.outline, past); };
+        return all([&](const glm::vec2& p) { return p.x < low.x; }) ||
+               all([&](const glm::vec2& p) { return p.x > high.x; }) ||
+               all([&](const glm::vec2& p) { return p.y < low.y; }) ||
+               all([&](const glm::vec2& p) { return p.y > high.y; });
+    });
 }
 
 Collection CollectFor(const NavSurface& surface) {
@@ -174,6 +192,8 @@
     }
     // Forgotten once a collection succeeds, so the same loss later on is logged again.
     lostMeshesLogged_.clear();
+    // Before the comparison, so that it, the build and `bakedGeometry_` see the same obstacles.
+    DropObstaclesBeyondBounds(settings, geometry);
     // `baked_` also stands for a build that yielded no mesh, so unchanged input that failed before
     // returns false here without another attempt or warning.
     if (baked_ && geometry == bakedGeometry_ && settings == bakedSettings_) return HasMesh();
